BareSealedBoxTo100Devices writes out the same long ChaCha20-Poly1305 call twice, once for the payload and once for each device's wrap. Each result goes into a temporary buffer, only to be copied into the bytes that get signed. Please remove that repetition and the extra copies, so the baseline is easy to check and times less buffer handling. The signed layout and the cryptographic work must stay the same.

The benchmark calls crypto_aead_chacha20poly1305_ietf_encrypt in two places. The first call seals payload into body, and body is then copied whole into signed_bytes. The second call runs once per device: it seals the content key into a 48-byte array named wrapped, which is then inserted at the end of signed_bytes. Both calls pass no associated data and differ only in plaintext, key, nonce and destination. A reader has to compare two nine-argument lists to see that they do the same thing, and neither temporary is used after its copy.

Since both results end up at the end of signed_bytes, I want one small function that grows a Bytes by the plaintext size plus 16 and seals straight into the new tail. A helper that only wrapped the library call and wrote to a caller's buffer would shorten the argument lists, but body, wrapped and their copies would remain. primitives::chacha20poly1305_seal is another candidate, but it returns a fresh vector for each seal and goes through the package's own layer with its observer check. This case is meant to show the bare work, so I stay with the direct libsodium call.

Take a payload of 100 bytes as an example. Today body has 116 bytes, signed_bytes starts as a copy of it, and each device adds 48 wrapped bytes and 32 bytes of eph_pub, which gives 8116 bytes for 100 devices. With the helper, signed_bytes starts empty and the first seal makes it 116 bytes long. The first device's wrap then fills offsets 116 to 163, and its eph_pub follows at 164 to 195. The total is again 8116 bytes in the same order, so crypto_sign_detached covers a message of the same length and layout.

Two details need care. Growing the vector can reallocate it, so the plaintext must not point into the output; payload and content are separate objects, and the helper's comment states the rule. The destination pointer also has to be computed after the resize, from the size saved before it. The wrap nonce is a further point: wrap_nonce is a 32-byte digest, and today the library simply reads its first 12 bytes through a raw pointer. If the helper takes a span of exactly 12 bytes, the call site has to select those bytes with first<12>(), which agrees with the existing comment about the leading 12 bytes.

The measured figure can shift slightly, because the separate body allocation and the copies out of body and wrapped disappear, while resize zero-fills the tail before the seal overwrites it. I expect this to be small beside 100 key agreements, but it should be remembered when comparing with older figures. The number of seals, agreements and signatures per iteration stays as it is. A check worth doing by hand is that signed_bytes ends at payload.size() + 16 plus 80 bytes per audience entry.

@@ -104,6 +104,17 @@
 }
 BENCHMARK(DistributionTo100Devices);
 
+// Appends to `out` the ciphertext and 16-byte tag of `plain`, sealed under `key` and `nonce` with
+// no associated data. `plain` must not point into `out`, whose storage may move as it grows.
+void append_sealed(Bytes& out, std::span<const std::uint8_t> plain, const Key32& key,
+                   std::span<const std::uint8_t, 12> nonce) {
+    const auto start = out.size();
+    out.resize(start + plain.size() + 16);
+    crypto_aead_chacha20poly1305_ietf_encrypt(out.data() + start, nullptr, plain.data(),
+                                              plain.size(), nullptr, 0, nullptr, nonce.data(),
+                                              key.data());
+}
+
 void BareSealedBoxTo100Devices(benchmark::State& state) {
     Chain c(100);
     // The payload is encoded once, outside the loop, so only the sealing and signing are timed.
@@ -120,13 +131,11 @@
         // under them once, whatever the device count.
         randombytes_buf(content.data(), content.size());
         randombytes_buf(nonce.data(), nonce.size());
-        Bytes body(payload.size() + 16);
-        crypto_aead_chacha20poly1305_ietf_encrypt(body.data(), nullptr, payload.data(),
-                                                  payload.size(), nullptr, 0, nullptr, nonce.data(),
-                                                  content.data());
-        // The signed bytes start as the sealed body and grow by 80 bytes per device (48 wrapped
-        // plus 32 ephemeral public); with 100 devices the body plus 8000 bytes is signed once.
-        Bytes signed_bytes = body;
+        // The signed bytes start as the sealed payload and grow by 80 bytes per device (48 wrapped
+        // plus 32 ephemeral public); with 100 devices the sealed payload plus 8000 bytes is signed
+        // once.
+        Bytes signed_bytes;
+        append_sealed(signed_bytes, payload, content, nonce);
         for (const auto& d : c.audience) {
             Key32 eph, eph_pub, shared, wrap_key;
             randombytes_buf(eph.data(), eph.size());
@@ -144,12 +153,8 @@
             // The leading 12 bytes of this digest serve as the wrap nonce, so each nonce is tied
             // to one ephemeral key and one device key.
             const auto wrap_nonce = primitives::sha256(both);
-            // Sealing 32 bytes adds a 16-byte tag, hence 48.
-            std::array<std::uint8_t, 48> wrapped;
-            crypto_aead_chacha20poly1305_ietf_encrypt(wrapped.data(), nullptr, content.data(), 32,
-                                                      nullptr, 0, nullptr, wrap_nonce.data(),
-                                                      wrap_key.data());
-            signed_bytes.insert(signed_bytes.end(), wrapped.begin(), wrapped.end());
+            // Sealing 32 bytes adds a 16-byte tag, so each wrap appends 48.
+            append_sealed(signed_bytes, content, wrap_key, std::span(wrap_nonce).first<12>());
             signed_bytes.insert(signed_bytes.end(), eph_pub.begin(), eph_pub.end());
         }
         std::array<std::uint8_t, 64> sig;
